When a sector, employee or product time is looked up by a key that its table holds more than once, the run stops with only "multiple rows in singleton select". Nothing says which table or key to correct. A database error while these tables are being read is just as bare, since it does not say which read failed. Both messages should keep the server's text first and then say where the problem is: table, key and number of rows for a repeated key, and the read in progress for a failed read. Error codes, SQLSTATE and cause must stay as they are.

The weak point is `repetida`. It takes no arguments, so the exception it throws can only carry the fixed text "multiple rows in singleton select". `achar` calls it when `it->vezes > 1`, and at that moment it has the key and the row count in hand, yet it drops both. The same function serves sectors, employees and product times, so even the kind of look-up is lost.

On the server a one-row sub-select would fail with equally little detail, and imitating that error is clearly the intent of the present code. The imitation matters for the codes, because something may decide by them what to show. It matters much less for the text, where the program knows more than the server says. Someone has to find the duplicated row and delete it, and for that they need the table and the key.

The reads have a similar gap. `ler` goes through the sectors, the employees and then the product times, and the product times come either from one statement or from the two statements of `kTemposDoPeriodo`. If one of them throws an `fb::DatabaseError`, it leaves `ler` exactly as the client produced it. A refused permission usually names its object, but a broken connection or an unsupported column type may not, so the reader of the message cannot tell which of these statements was running.

I want one place that holds the names used in messages, so that the read and the look-up of a table cannot drift apart. A small `Consulta` struct does that: `tabela` is the name of the table and `chave` is a pattern for the key columns, with `%1` and, for product times, `%2`. There are three constants of this type, one per table. The two reads for the period get their own descriptions in `kLeiturasDoPeriodo`, in the same order as the statements, because both read PRODUTO_TEMPO and the table name alone would not separate them.

For the repeated key, `achar` takes a `Consulta` as a third parameter and passes it on to `repetida` with the key's text and `vezes`. I considered letting each look-up build its description first and hand over a finished string. That would format text on every successful look-up, and `LeitorFonte.cpp` calls all three, probably for each record it reads. With the constant passed by reference, the text is built only on the failing path.

The key has two shapes, a `QString` for sectors and employees and a pair for product times. Two overloads of `chaveEmTexto` cover them, and `achar` stays generic. The pair version uses the two-argument form of `arg`, which substitutes both places in one pass. Chained calls would go wrong if a product code happened to contain `%2`, because the second call would then also replace the text inside the code.

A concrete case: suppose SETOR holds two rows with the code 12 and a record asks for it. Today the message is "multiple rows in singleton select". With the new lines it is "multiple rows in singleton select (SETOR: COD_SE = '12', 2 linhas)". For a product A10 with three rows in sector 3, it becomes "multiple rows in singleton select (PRODUTO_TEMPO: PRODUTO_PT = 'A10', SETOR_PT = '3', 3 linhas)".

The detail goes in parentheses on the same line, after the server's text. A line break would also work on a screen, but the message probably reaches a log as well, and one failure per line is easier to search there. Keeping the server's words at the front means that anyone looking for the known phrase still finds it. The added words are Portuguese, as the table and column names are.

For the reads I add a helper, `lendo`, which runs a piece of reading and catches `fb::DatabaseError` around it. It throws a new `fb::DatabaseError` whose message is the old one followed by the description of the read. The code, the SQLSTATE, the list of codes and the cause are copied from the caught error, so `causaDe` should give the same answer as before. `DatabaseError` is documented as the one exception type for database failures, so building a new one should lose no derived type.

As an example, if the second statement for the period fails with the client text "connection shutdown", the caller sees that text alone today. It will see "connection shutdown (leitura de PRODUTO_TEMPO, produtos de CODCXUNIT)". A failure while the sectors are read ends in "(leitura de SETOR)" instead. Other exception types are not caught and pass through unchanged, because I have no reason to reinterpret them here.

One wide try block around the whole of `ler`, with a variable recording the current table, was the obvious alternative. I prefer a wrapped piece per read, since the name then stands beside the statement it describes and cannot go stale when someone inserts another read. Each wrapped piece covers both the opening and the row loop, because `q.next()` can fail as well as `abrir`. This is important for a connection that breaks halfway through a large table.

The control flow needs some care. In the whole read of product times, `linhas` has to be declared outside the wrapped piece, because the test that decides between returning and falling back to the period's products comes after it. In the loop over the two period statements, each `continue` belongs to the inner row loop, which moves into the lambda together with them, so null products and products already taken from the first source are skipped as before.

The key is converted with `toStdString`, which gives UTF-8. Codes are probably plain ASCII in practice, but an accented code would depend on how the receiver decodes `what()`, and that still has to be checked. It also has to be checked that no test compares the whole message for equality. `tempoDoPar` hands the row count to its caller in `Queries.cpp`, so it does not go through this error, and I leave it alone.

A test should pin down three things for a repeated key: the message begins with the server's text, it contains the table, the key and the number of rows, and `code()`, `sqlState()` and `causa()` are 335544652, "21000" and `ChaveRepetida`. The product time case deserves its own check because of the two-part key. For the reads, a test can make one statement fail, for instance with a missing table, and check that the description of that read follows the client's message while the list of codes is still the client's.

@@ -25,22 +25,61 @@
     "on PT.PRODUTO_PT = D.PROD",
 };
 
-// The error the server gives a one-row sub-select that finds two rows.
-[[noreturn]] void repetida()
+// How the messages name a table and the key looked up in it.
+struct Consulta {
+    const char* tabela;
+    const char* chave; // the key's texts in place of %1 and %2
+};
+constexpr Consulta kConsultaSetores{"SETOR", "COD_SE = '%1'"};
+constexpr Consulta kConsultaFuncionarios{"TABELA '38'", "COD_TA = '%1'"};
+constexpr Consulta kConsultaTempos{"PRODUTO_TEMPO", "PRODUTO_PT = '%1', SETOR_PT = '%2'"};
+// The reads of kTemposDoPeriodo, in its order.
+const char* const kLeiturasDoPeriodo[] = {
+    "PRODUTO_TEMPO, produtos de PRODUCAO_SETOR e ITENSPV",
+    "PRODUTO_TEMPO, produtos de CODCXUNIT",
+};
+
+QString chaveEmTexto(const Consulta& consulta, const QString& chave)
+{
+    return QString::fromLatin1(consulta.chave).arg(chave);
+}
+
+QString chaveEmTexto(const Consulta& consulta, const std::pair<QString, QString>& chave)
+{
+    return QString::fromLatin1(consulta.chave).arg(chave.first, chave.second);
+}
+
+// The error the server gives a one-row sub-select that finds two rows; after
+// the server's text, the table, the key and how many rows hold it.
+[[noreturn]] void repetida(const Consulta& consulta, const QString& chave, int vezes)
 {
     constexpr long kSingSelectErr = 335544652;
-    throw fb::DatabaseError("multiple rows in singleton select", kSingSelectErr, "21000", {kSingSelectErr},
-                            CausaFalha::ChaveRepetida);
+    throw fb::DatabaseError("multiple rows in singleton select (" + std::string(consulta.tabela) + ": " +
+                                chave.toStdString() + ", " + std::to_string(vezes) + " linhas)",
+                            kSingSelectErr, "21000", {kSingSelectErr}, CausaFalha::ChaveRepetida);
+}
+
+// Runs one read; a database error in it goes on with its codes and cause as
+// they came, and with the read's name after its text.
+template <class F>
+void lendo(const char* nome, F leitura)
+{
+    try {
+        leitura();
+    } catch (const fb::DatabaseError& e) {
+        throw fb::DatabaseError(std::string(e.what()) + " (leitura de " + nome + ")", e.code(), e.sqlState(),
+                                e.codes(), e.causa());
+    }
 }
 
 template <class H, class K>
-auto* achar(const H& tabela, const K& chave)
+auto* achar(const H& tabela, const K& chave, const Consulta& consulta)
 {
     const auto it = tabela.constFind(chave);
     if (it == tabela.cend())
         return static_cast<decltype(&it->valor)>(nullptr);
     if (it->vezes > 1)
-        repetida();
+        repetida(consulta, chaveEmTexto(consulta, chave), it->vezes);
     return &it->valor;
 }
 
@@ -84,14 +123,18 @@
     };
     // A row whose key is null is found by no record: the database's
     // comparison with a null is never true.
-    abrir(QString::fromLatin1(kSetores));
-    for (; !q.eof(); q.next())
-        if (!q.value(0).isNull())
-            guardar(setores_, q.value(0).asText(), Setor{q.value(1), q.value(2)});
-    abrir(QString::fromLatin1(kFuncionarios));
-    for (; !q.eof(); q.next())
-        if (!q.value(0).isNull())
-            guardar(funcionarios_, q.value(0).asText(), q.value(1));
+    lendo(kConsultaSetores.tabela, [&] {
+        abrir(QString::fromLatin1(kSetores));
+        for (; !q.eof(); q.next())
+            if (!q.value(0).isNull())
+                guardar(setores_, q.value(0).asText(), Setor{q.value(1), q.value(2)});
+    });
+    lendo(kConsultaFuncionarios.tabela, [&] {
+        abrir(QString::fromLatin1(kFuncionarios));
+        for (; !q.eof(); q.next())
+            if (!q.value(0).isNull())
+                guardar(funcionarios_, q.value(0).asText(), q.value(1));
+    });
     auto guardarTempo = [&] {
         if (!q.value(0).isNull() && !q.value(1).isNull())
             guardar(tempos_, std::pair(q.value(0).asText(), q.value(1).asText()), q.value(2));
@@ -99,10 +142,12 @@
     // A small table is read whole; a large one only for the products the
     // period names.
     if (!doPeriodo) {
-        abrir(QString::fromLatin1(kTempos).arg(kTemposInteiros + 1));
         qsizetype linhas = 0;
-        for (; !q.eof() && linhas <= kTemposInteiros; q.next(), ++linhas)
-            guardarTempo();
+        lendo(kConsultaTempos.tabela, [&] {
+            abrir(QString::fromLatin1(kTempos).arg(kTemposInteiros + 1));
+            for (; !q.eof() && linhas <= kTemposInteiros; q.next(), ++linhas)
+                guardarTempo();
+        });
         if (linhas <= kTemposInteiros) {
             q.close();
             return;
@@ -115,36 +160,38 @@
     q.setParam(QStringLiteral("DATA_FIM"), fb::Value::timestamp(periodo.fim));
     QSet<QString> daProducao;
     for (int i = 0; i < 2; ++i) {
-        abrir(QString::fromLatin1(kTemposDoPeriodo[i]), false);
-        for (; !q.eof(); q.next()) {
-            if (q.value(0).isNull())
-                continue;
-            const QString produto = q.value(0).asText();
-            if (i == 0)
-                daProducao.insert(produto);
-            else if (daProducao.contains(produto))
-                continue;
-            guardarTempo();
-        }
+        lendo(kLeiturasDoPeriodo[i], [&] {
+            abrir(QString::fromLatin1(kTemposDoPeriodo[i]), false);
+            for (; !q.eof(); q.next()) {
+                if (q.value(0).isNull())
+                    continue;
+                const QString produto = q.value(0).asText();
+                if (i == 0)
+                    daProducao.insert(produto);
+                else if (daProducao.contains(produto))
+                    continue;
+                guardarTempo();
+            }
+        });
     }
     q.close();
 }
 
 const TabelasConsulta::Setor* TabelasConsulta::setor(const fb::Value& codigo) const
 {
-    return codigo.isNull() ? nullptr : achar(setores_, codigo.asText());
+    return codigo.isNull() ? nullptr : achar(setores_, codigo.asText(), kConsultaSetores);
 }
 
 const fb::Value* TabelasConsulta::nomeFuncionario(const fb::Value& codigo) const
 {
-    return codigo.isNull() ? nullptr : achar(funcionarios_, codigo.asText());
+    return codigo.isNull() ? nullptr : achar(funcionarios_, codigo.asText(), kConsultaFuncionarios);
 }
 
 const fb::Value* TabelasConsulta::tempo(const fb::Value& produto, const fb::Value& setor) const
 {
     if (produto.isNull() || setor.isNull())
         return nullptr;
-    return achar(tempos_, std::pair(produto.asText(), setor.asText()));
+    return achar(tempos_, std::pair(produto.asText(), setor.asText()), kConsultaTempos);
 }
 
 std::pair<const fb::Value*, int> TabelasConsulta::tempoDoPar(const QString& produto, const QString& setor) const
